The write handlers of the test claims in the guest memory tests count calls and keep just the last address and value. A wide write that the memory core splits into pieces can therefore carry swapped halves, a wrong address or a repeated byte, and the tests still pass. I want these tests to check which byte arrives at which physical address. This should cover physical word and dword writes, guest writes at any alignment to claims with and without wide handlers, and guest writes that cross from one claim's page into another's.

The claims in these tests stand in for devices: their write handlers notice that they were called and nothing more happens to the data. Today c_wb, c_ww and c_wl each bump their own counter and then overwrite last_addr and last_val. After an access that arrives as a single call, that is a full description of it. After an access that arrives in pieces, just the final piece is left, and the earlier ones survive only as a number.

That matters because splitting is exactly what several of these tests are about. The test for byte-only claims writes the dword 0x11223344 at 0xD0000 and then expects writes_b to be 4. Four byte calls carrying 0x44, 0x33, 0x22 and 0x11 to 0xD0000 up to 0xD0003 satisfy it, but so do four calls in the opposite byte order, or four calls that all go to 0xD0000. The number of calls is right in all three cases, and only the first leaves a real device in the right state.

The loop over physical writes has the same weakness. It resets the three counters, writes 0x12345678 or 0x1234, and compares writes_b, writes_w and writes_l with the expected counts. Take a dword at 0xD0002 that goes out as two words. The correct pieces are 0x5678 at 0xD0002 and 0x1234 at 0xD0004. If the two halves were exchanged, writes_w would still be 2 and the test would still pass.

I could assert last_addr and last_val in more places, but that covers one piece per access and also ties the test to the order in which the pieces are sent. Whether the low or the high piece goes first is the memory core's business, and I do not want these checks to fix it. A list of calls with address, width and value has the same drawback, and it would also make each expectation depend on how the access is cut up.

What I want to compare is the effect at the device: a set of physical addresses, each with the byte it received. So the handlers take their value apart into bytes and add them to a record in the claim, keyed by address. mem.h states that handlers receive full physical addresses, so the key is directly the address that a card on the bus would see. One word call and two byte calls with the same data leave the same record, which lets a single expectation serve for claims with wide handlers and for claims without them.

A plain map would hide one kind of mistake, because a byte delivered twice to one address would collapse into a single entry. A device register may react to each write, so a repeated byte is a real fault. I therefore use a std::multimap, which keeps both entries and so no longer equals an expectation with one entry per address. It is sorted by address, so the order of calls to different addresses has no influence on the comparison. This needs the <map> header.

The function that takes a value apart serves both the handlers and most expectations: the lowest byte goes to the lowest address, and the value is shifted right by eight bits for each following byte. Using it on both sides raises the question of whether the check becomes circular. It does not, because the handlers apply it to the pieces the core sent, whereas the expectation applies it to the whole value the test wrote. For the exchanged halves above, the record holds 0x34, 0x12, 0x78 and 0x56 from 0xD0002 on, while the expectation holds 0x78, 0x56, 0x34 and 0x12. To keep the byte order anchored independently, two expectations are spelled out as literal bytes: the existing dword to the byte-only claim and the first dword that crosses a page.

The counters stay, and so do their checks. They answer a different question, namely whether the core uses a wide handler or falls back to narrower ones, and the byte record deliberately does not show that. In the physical loop I clear the record before each write and compare it right after, so each case sees only its own bytes.

For guest writes I add a sweep over offsets 0 to 7 and widths of 1, 2, 4 and 8 bytes, once against a claim with all handlers and once against a claim with byte handlers only. x86_mmu.h declares guest writes in those four widths, and the claims offer handlers for at most 32 bits, so a qword has to arrive in pieces in any case. The sweep says nothing about how a misaligned dword is delivered. Whether the core passes it on in one call or cuts it up, the claim must end up with the same four bytes.

The other case worth its own test is a guest write across a page boundary under paging. Linear pages 0x00400000 and 0x00401000 touch, while I map them to 0xD0000 and 0xD8000, which belong to two different claims. Writing 0xA1B2C3D4 at 0x00400FFE must put 0xD4 and 0xC3 at 0xD0FFE and 0xD0FFF, and 0xB2 and 0xA1 at 0xD8000 and 0xD8001. A core that simply ran on physically would send the last two bytes to 0xD1000 and 0xD1001, and the exact addresses in the record reveal that.

Uneven splits are where shifts tend to go wrong, so further cases give the first page between one and seven bytes. With the value 0x8877665544332211, a dword at 0x00400FFD has to leave 0x11, 0x22 and 0x33 in the first claim and 0x44 in the second. I run these cases with the two claims in both orders, so that the byte-only claim is once behind the first page and once behind the second. The page table is rewritten between the orders directly in host memory, so the test calls flushmmucache before it goes on, and no earlier translation can survive.

Both claims sit in the area around 0xD0000, where the byte-only test already places its claim, and their state is set to 0x00 so that unflagged claims own both directions. At the end the crossing test expects cpu_state.abrt to be 0, because a page fault would otherwise show up only as missing bytes, which is harder to read in a failure.

The paths behind writememwl and writememql on a byte-only claim probably fall back to byte calls just as the dword path does, since the byte-only helper exists for that purpose. The new expectations ask for no more than that each byte of a write arrives once and at its own address.

Each test declares its claims locally, so the record starts empty and cannot leak into another test. The one cost is that a claim now contains a container, but it is constructed in place and still must not move while it is on the memory core's list, so nothing changes for the code that links it. A small helper picks the guest write function by width, which keeps the two tables of cases short.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "codegen/codegen.h"
@@ -24,7 +25,20 @@
     int writes_b = 0, writes_w = 0, writes_l = 0;
     uint32_t last_addr = 0;
     uint32_t last_val = 0;
+    // The bytes that reached the write handlers, by physical address. A multimap keeps a byte
+    // delivered twice visible, and the order of calls to different addresses does not show.
+    using ByteWrites = std::multimap<uint32_t, uint8_t>;
+    ByteWrites written;
 };
+
+// A write of width bytes taken apart: the lowest byte belongs to the lowest address. The handlers
+// apply it to the pieces they get, the tests to the whole value they wrote.
+Claim::ByteWrites byte_writes(uint32_t a, uint64_t v, int width) {
+    Claim::ByteWrites w;
+    for (int i = 0; i < width; i++)
+        w.emplace(a + uint32_t(i), uint8_t(v >> (8 * i)));
+    return w;
+}
 
 uint8_t c_rb(uint32_t a, void *p) {
     auto *c = static_cast<Claim *>(p);
@@ -50,18 +64,21 @@
 void c_wb(uint32_t a, uint8_t v, void *p) {
     auto *c = static_cast<Claim *>(p);
     c->writes_b++;
+    c->written.merge(byte_writes(a, v, 1));
     c->last_addr = a;
     c->last_val = v;
 }
 void c_ww(uint32_t a, uint16_t v, void *p) {
     auto *c = static_cast<Claim *>(p);
     c->writes_w++;
+    c->written.merge(byte_writes(a, v, 2));
     c->last_addr = a;
     c->last_val = v;
 }
 void c_wl(uint32_t a, uint32_t v, void *p) {
     auto *c = static_cast<Claim *>(p);
     c->writes_l++;
+    c->written.merge(byte_writes(a, v, 4));
     c->last_addr = a;
     c->last_val = v;
 }
@@ -74,6 +91,18 @@
 void add_bytes(Claim &c, uint32_t base, uint32_t size, uint32_t flags) {
     mem_mapping_add(&c.m, base, size, c_rb, nullptr, nullptr, c_wb, nullptr, nullptr, nullptr,
                     flags, &c);
+}
+
+// One guest write by linear address, of the low width bytes of v.
+void guest_write(uint32_t lin, uint64_t v, int width) {
+    if (width == 1)
+        writemembl(lin, uint8_t(v));
+    else if (width == 2)
+        writememwl(lin, uint16_t(v));
+    else if (width == 4)
+        writememll(lin, uint32_t(v));
+    else
+        writememql(lin, v);
 }
 
 // Lives outside the fixture because rom points into it from build onwards.
@@ -591,6 +620,56 @@
     EXPECT_EQ(c.writes_b + c.writes_w + c.writes_l, 0);
 }
 
+TEST_F(MemTest, WriteAcrossPagesIsSharedOutBetweenTwoClaims) {
+    Claim full, bytes;
+    add_full(full, 0xD0000, 0x4000, 0);
+    add_bytes(bytes, 0xD8000, 0x4000, 0);
+    mem_set_mem_state(0xD0000, 0xC000, 0x00);
+    // The linear pages touch, but the physical ones belong to different claims.
+    map4k(0x00400000, 0x000D0000, DIR + 0x1000, 0x7, 0x7);
+    map4k(0x00401000, 0x000D8000, DIR + 0x1000, 0x7, 0x7);
+    paging_on();
+    supervisor();
+    writememll(0x00400FFE, 0xA1B2C3D4);
+    const Claim::ByteWrites low = {{0xD0FFE, 0xD4}, {0xD0FFF, 0xC3}};
+    const Claim::ByteWrites high = {{0xD8000, 0xB2}, {0xD8001, 0xA1}};
+    EXPECT_EQ(full.written, low);
+    EXPECT_EQ(bytes.written, high);
+
+    struct Order {
+        Claim *lo; // behind the first linear page
+        uint32_t lo_phys;
+        Claim *hi; // behind the second
+        uint32_t hi_phys;
+    };
+    struct Case {
+        uint32_t lin;
+        int width;
+        int in_lo; // bytes that still lie in the first page
+    };
+    const Case cases[] = {
+        {0x00400FFF, 2, 1}, {0x00400FFD, 4, 3}, {0x00400FFE, 4, 2}, {0x00400FFF, 4, 1},
+        {0x00400FF9, 8, 7}, {0x00400FFC, 8, 4}, {0x00400FFF, 8, 1},
+    };
+    const uint64_t v = 0x8877665544332211ull;
+    for (const Order &o : {Order{&full, 0xD0000, &bytes, 0xD8000},
+                           Order{&bytes, 0xD8000, &full, 0xD0000}}) {
+        map4k(0x00400000, o.lo_phys, DIR + 0x1000, 0x7, 0x7);
+        map4k(0x00401000, o.hi_phys, DIR + 0x1000, 0x7, 0x7);
+        flushmmucache(); // the tables changed behind the memory core's back
+        for (const Case &k : cases) {
+            o.lo->written.clear();
+            o.hi->written.clear();
+            guest_write(k.lin, v, k.width);
+            EXPECT_EQ(o.lo->written, byte_writes(o.lo_phys + (k.lin & 0xFFF), v, k.in_lo))
+                << std::hex << k.lin << " width " << k.width;
+            EXPECT_EQ(o.hi->written, byte_writes(o.hi_phys, v >> (8 * k.in_lo), k.width - k.in_lo))
+                << std::hex << k.lin << " width " << k.width;
+        }
+    }
+    EXPECT_EQ(cpu_state.abrt, 0);
+}
+
 TEST_F(MemTest, AccessesThroughPagingReachRam) {
     map4k(0x80000000, 0x00200000, DIR + 0x1000, 0x7, 0x7);
     // The linear pages touch while the physical ones lie 1 MB apart, so a split access that just
@@ -739,6 +818,34 @@
     c.writes_b = 0;
     writememll(0xD0000, 0x11223344);
     EXPECT_EQ(c.writes_b, 4);
+    // Four calls alone could still carry the bytes in the wrong order or to one address.
+    const Claim::ByteWrites dword = {
+        {0xD0000, 0x44}, {0xD0001, 0x33}, {0xD0002, 0x22}, {0xD0003, 0x11}};
+    EXPECT_EQ(c.written, dword);
+}
+
+TEST_F(MemTest, GuestWritesReachClaimsByteForByteAtAnyAlignment) {
+    Claim full, bytes;
+    add_full(full, 0xD0000, 0x4000, 0);
+    add_bytes(bytes, 0xD4000, 0x4000, 0);
+    mem_set_mem_state(0xD0000, 0x8000, 0x00);
+    struct Case {
+        Claim *c;
+        uint32_t base;
+    };
+    const uint64_t v = 0x8877665544332211ull;
+    // How an access is cut up is left open here: whatever the pieces, each byte has to arrive once
+    // and at its own address.
+    for (const Case &k : {Case{&full, 0xD0010}, Case{&bytes, 0xD4010}}) {
+        for (uint32_t off = 0; off < 8; off++) {
+            for (int width : {1, 2, 4, 8}) {
+                k.c->written.clear();
+                guest_write(k.base + off, v, width);
+                EXPECT_EQ(k.c->written, byte_writes(k.base + off, v, width))
+                    << std::hex << (k.base + off) << " width " << width;
+            }
+        }
+    }
 }
 
 TEST_F(MemTest, PhysicalWritesUseWideHandlersOnlyWhenAligned) {
@@ -758,10 +865,14 @@
     };
     for (const Case &k : cases) {
         c.writes_b = c.writes_w = c.writes_l = 0;
+        c.written.clear();
         if (k.width == 4)
             mem_writel_phys(k.addr, 0x12345678);
         else
             mem_writew_phys(k.addr, 0x1234);
+        // The counts below tell which handlers were used, this tells that the pieces were right.
+        EXPECT_EQ(c.written, byte_writes(k.addr, k.width == 4 ? 0x12345678 : 0x1234, k.width))
+            << std::hex << k.addr;
         EXPECT_EQ(c.writes_b, k.b) << std::hex << k.addr;
         EXPECT_EQ(c.writes_w, k.w) << std::hex << k.addr;
         EXPECT_EQ(c.writes_l, k.l) << std::hex << k.addr;
